At the end of a check run, a failure to finish one output file also loses the ones after it. If the CSV cannot be committed, the summary JSON and the report page are never completed, although nothing is wrong with them. A long run should still leave every output that can be completed at that stage. The run must still fail, with the first failure as the one thrown.

`Finish` completes the outputs in a fixed order: it commits the CSV, then writes and commits the summary JSON, then writes the report's tail and commits it. These steps follow one another with no handling between them, so an exception from one leaves the function at once. `OutputFile` replaces a regular file only on `Commit`, and an uncommitted one leaves the old content in place. The later outputs are therefore dropped, although by this point the sums are merged and everything they need is in memory or already written.

Two inputs show it. With all three outputs requested and `csv_->Commit()` throwing, the present code leaves no new summary and no new report. With the new code both are committed, and then the CSV's exception is thrown. If the summary's `Write` throws instead, today the CSV is already in place and the report is lost. Afterwards the CSV and the report are both in place, and the summary's exception reaches the caller.

I wrap each output's step in a small helper, `Attempt`, which keeps the first exception in a `std::exception_ptr`, and I rethrow that at the end of `Finish`. The alternative is to write everything first and commit only when all writes succeed. That still cannot make the set all-or-nothing, because each `Commit` can fail by itself after an earlier one has replaced its file. It would also change the order in which bytes go out if two outputs share standard output. Treating the outputs as independent keeps the present order of CSV, summary, report, and it suits the fact that each file is complete without the others.

The calls before these steps stay outside the helper on purpose. If `placing_->Finish()` throws, the thread that places the records has failed, so CSV records or report rows are probably missing, and committing such files would present a partial run as a whole one. That failure must still leave `Finish` before any commit. Within a step, a `Write` that throws skips the `Commit` of the same output, so a half-written document does not replace a good one. Catching everything is safe here because the exception is only held and then rethrown with its type and message intact. When two outputs fail, the second failure is not said, which is no worse than today, where the second output is not even tried.

A test should make one output fail at the end and check the others. For example, a CSV sent to a device that refuses the write, with few enough records that the failure probably comes only at the commit, should leave a complete summary and report, while the call still throws the CSV's error. A second case with two failing outputs should pin down that the earlier one's exception is thrown. A run without failures should give the same files as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "tools/structure/report_page.h"
@@ -93,6 +94,16 @@
   return bytes.substr(at, head.csv);
 }
 
+// Runs `step`; what it throws is kept in `failure`, unless an earlier step's is there.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const RunOutputNames& names, RunInfo info, bool ownThread) {
@@ -159,19 +170,27 @@
   if (placing_) placing_->Finish();
   for (const auto& part : sums_) run_.Merge(*part);
   run_.info.finished = std::chrono::system_clock::now();
-  if (csv_) csv_->Commit();
+  // Each file stands by itself: one that fails does not cost the run the others. The first
+  // failure is thrown once all were tried.
+  std::exception_ptr failure;
+  if (csv_) Attempt(failure, [this] { csv_->Commit(); });
   if (summaryJson_) {
-    Buffer document;
-    WriteSummaryJson(document, run_);
-    summaryJson_->Write({document.data(), document.size()});
-    summaryJson_->Commit();
+    Attempt(failure, [this] {
+      Buffer document;
+      WriteSummaryJson(document, run_);
+      summaryJson_->Write({document.data(), document.size()});
+      summaryJson_->Commit();
+    });
   }
   if (report_) {
-    Buffer tail;
-    WriteReportTail(tail, run_);
-    report_->Write({tail.data(), tail.size()});
-    report_->Commit();
+    Attempt(failure, [this] {
+      Buffer tail;
+      WriteReportTail(tail, run_);
+      report_->Write({tail.data(), tail.size()});
+      report_->Commit();
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace morvane::tools
